When a check in the GPU bring-up tests fails, the message is often too thin to act on. If `create_gpu` fails, the stderr text captured during the call is dropped. If a device beyond the adapter's texture limit is accepted, no sizes are printed. If a wake is lost in `WakeBeforeRegistrationIsNotLost` or `WakeFromAnotherThread`, there is only a bare count of unsignalled parks.

Make these failures explain themselves: show the captured log, the sizes involved, and for the two wake tests the run's duration, poll count and waker state. What is checked must stay the same.

These tests can fail on machines where nobody has a debugger attached, so the failure message is most of the evidence. At the moment several of the messages say that something is wrong and withhold what the test already knows about it.

The clearest case is the bring-up test. It captures stderr into `err`, restores the log level and then asserts `made.ok()`, streaming only `made.error()`. Because stderr was captured, anything that `create_gpu` logged before it failed never reaches the console, and the assertion ends the test before `err` is used. If the adapter line was logged and the device request then failed, that line is exactly what I want to read. Streaming `err` after the error text is enough, and it costs nothing on success because the streamed part is evaluated only when the assertion fails.

`ADeviceBeyondTheAdapterIsAnError` has a smaller version of the same problem. It calls `ok()` on a temporary result, so a failure reports only that the expression was true. Suppose the adapter's limit is 16384: the test asks for 16385, and neither number appears in the present message. I keep the result in a local, so the message can give the requested size and the limit that the unexpected device reports. Reading `made->first` there is safe, because the message is built only when `ok()` is true, and that is when the value exists.

The wake tests need the most help. They set the recheck to 20 seconds, so a park that misses its signal stays asleep for a long time and is then counted in `unsignalled_parks`. In `WakeFromAnotherThread` a wake whose signal is lost still ends with the third poll, so `block_on` returns 42 and the first check passes. The second check then reports 1 against 0 and nothing more. With the new message the same failure also says that the run took roughly 20000 ms with a recheck of 20000 ms, that it made 3 polls, and what `registered`, `woken` and `parked_signal` hold. A duration close to the recheck points to a park that ran out its full wait, while a short one points to a park that returned early without a signal.

Both tests need the same facts, so I put the measuring in one helper, `timed_block_on`. It wraps the poll function to count calls and takes the time with `steady_clock`, so a change of the wall clock cannot distort the result. The alternative is a start time and a counter in each test body, but that repeats the bookkeeping and mixes it with the handshake being tested. The wrapper forwards the same `Waker` and returns whatever the poll returns, so `block_on` sees the same sequence of answers.

A second helper, `describe_run`, turns the run and the `Waker::State` into text. `registered` and `woken` are 8-bit atomics, and streaming them directly would print raw characters. `std::to_string` promotes them to `int`, so they come out as numbers. Dereferencing `seen` is safe after the run, because both polls store the state on their first call and `block_on` cannot return a value without polling.

Order matters in `WakeFromAnotherThread`. The duration must not include the join, so it is taken inside the helper as soon as `block_on` returns. The flags are better read once the waking thread has finished, since it may still be inside `copy.wake()` when the poll sees `ready`. I therefore run the executor first, join, and then make both checks. This also means the thread is already joined when either check reports a failure.

No expected value changes: the results are still 3 and 42, `unsignalled_parks` must still be zero, and the oversized request must still be refused. I add no check on the duration, because a loaded machine can be slow without losing a wake, and `unsignalled_parks` already pins that property down. The duration is there only to help interpret a failure, and a passing run prints nothing new.

@@ -18,7 +18,7 @@
   auto made = create_gpu(g.instance);
   const std::string err = testing::internal::GetCapturedStderr();
   set_log_level(before);
-  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made.ok()) << made.error() << "\nstderr during create_gpu:\n" << err;
   EXPECT_EQ(made->device.label(), "qn");
   const auto info = made->adapter.get_info();
   const std::string adapter_line = "[debug] lifecycle: GPU adapter: " + info.name + " (Gl, " +
@@ -38,7 +38,10 @@
   QN_REQUIRE_GPU(g);
   gpu::DeviceDescriptor dd;
   dd.required_limits.max_texture_dimension_2d = g.adapter.limits().max_texture_dimension_2d + 1;
-  EXPECT_FALSE(g.adapter.request_device(dd).ok());
+  const auto made = g.adapter.request_device(dd);
+  EXPECT_FALSE(made.ok()) << "asked for max 2D texture " << dd.required_limits.max_texture_dimension_2d
+                          << ", one more than the adapter has; the device made reports "
+                          << made->first.limits().max_texture_dimension_2d;
 }
 
 TEST(BlockOn, ReadyAtFirstPollNeverRegisters) {
@@ -56,6 +59,33 @@
 // without the wake's signal.
 constexpr std::chrono::seconds kLongRecheck{20};
 
+struct TimedRun {
+  int value = 0;
+  int polls = 0;
+  std::chrono::milliseconds took{0};
+};
+
+TimedRun timed_block_on(const std::function<std::optional<int>(const Waker&)>& poll) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.value = block_on<int>([&](const Waker& w) {
+    ++run.polls;
+    return poll(w);
+  });
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// What a failed wake check prints: a time near the recheck means that a park
+// sat out its whole wait without the signal.
+std::string describe_run(const TimedRun& run, const Waker::State& state) {
+  return "block_on took " + std::to_string(run.took.count()) + " ms (recheck " +
+         std::to_string(state.recheck.count()) + " ms), polls " + std::to_string(run.polls) + ", registered " +
+         std::to_string(state.registered.load()) + ", woken " + std::to_string(state.woken.load()) +
+         ", parked_signal " + std::to_string(state.parked_signal.load()) + ", unsignalled parks " +
+         std::to_string(state.unsignalled_parks.load());
+}
+
 TEST(BlockOn, WakeBeforeRegistrationIsNotLost) {
   int polls = 0;
   std::shared_ptr<Waker::State> seen;
@@ -70,8 +100,9 @@
     if (polls == 2) return std::nullopt;  // the early wake still stands: no park, a third poll
     return polls;
   };
-  EXPECT_EQ(block_on<int>(poll), 3);
-  EXPECT_EQ(seen->unsignalled_parks.load(), 0u);
+  const TimedRun run = timed_block_on(poll);
+  EXPECT_EQ(run.value, 3) << describe_run(run, *seen);
+  EXPECT_EQ(seen->unsignalled_parks.load(), 0u) << describe_run(run, *seen);
 }
 
 TEST(BlockOn, WakeFromAnotherThread) {
@@ -92,9 +123,10 @@
     }
     return std::nullopt;
   };
-  EXPECT_EQ(block_on<int>(poll), 42);
+  const TimedRun run = timed_block_on(poll);
   waker_thread.join();
-  EXPECT_EQ(seen->unsignalled_parks.load(), 0u);
+  EXPECT_EQ(run.value, 42) << describe_run(run, *seen);
+  EXPECT_EQ(seen->unsignalled_parks.load(), 0u) << describe_run(run, *seen);
 }
 
 }  // namespace
